The folder list code states the same rules in more than one form. DirListBox::read builds ancestor paths one way and subfolder paths another, and it mixes that work with scanning, sorting and telling the peer. ListIndex spells out its own index limits although List already answers which indexes exist, and shortenPath rebuilds the ending of every candidate from the path's parts. Please simplify this so that joining a name to a folder and deciding which indexes are valid each have one definition, and read is easy to follow. Lists, order, shortened texts, events and return values must stay as they are.

DirListBox::read currently does four jobs in one body. It clears and rebuilds ancestors_, clears subfolders_, scans the directory and sorts the result, and then calls listCleared on the peer. Each job is correct, but the member vectors are filled step by step, so a reader has to follow the whole body to know what the two lists hold at the end. None of the building work needs the object beyond path_, which makes it a good candidate for plain functions.

The clearest duplication is the way a name is joined to a folder. The ancestor loop starts with an empty string called sofar and appends "/" and the part, which avoids the root case by never treating the root as a folder to append to. The subfolder loop uses a conditional on path_ == "/" instead. Both express the same rule, that the root already ends in a slash, but a maintainer has to work that out from two different shapes.

I want one small function, childPath, that takes a folder and a name. When the folder is "/", it returns the folder followed directly by the name, and otherwise it puts a slash between them. The special case cannot simply be dropped, because a plain join would give "//home" for the root. List entries are meant to be usable as new paths, so their exact spelling matters, and the rule deserves a name and a comment.

With childPath available, the ancestor list can grow from its own last element. It starts with "/", and each component is joined to ancestors.back(). For "/home/ann" the present code pushes "/", then sofar becomes "/home" and then "/home/ann". The new code joins "home" to "/" and "ann" to "/home", which gives the same three strings in the same order. For "/" there are no components, so the list holds just the root in both versions.

Calling back() inside a push_back argument deserves a second look, because growing a vector invalidates references to its elements. Here it is safe: childPath returns a new string by value, and that string is complete before push_back starts. The reference to the last element is no longer used when the storage may move.

The directory scan moves into a function that returns the sorted subfolders of a path. I keep its details as they are: skip_permission_denied, the loop that stops once ec is set, the separate typeError for each entry, the skipping of names that start with a dot, and the comparison through runtime::LCase with the exact comparison as tie-breaker. These choices decide which folders a user sees and in which order, so this is a move and not an opportunity to adjust them.

An alternative is to split read into further private member functions. I decide against it because they would have to be declared in the class, which changes the header for something no caller needs. Functions in the unnamed namespace that take a path and return a vector are also easier to reason about, since their signatures show that they depend on the path and the disk and not on the control's state.

After that, read is two assignments and the peer call. The peer must still be told last, because it reads the new state from the model when listCleared arrives. One detail shifts slightly: the old lists are now replaced by assignment after each new one is complete, instead of being cleared first. No event or peer call happens between those steps, so code outside does not observe the difference in normal operation.

That shift makes one comment inaccurate. In Path, the copy made by normalFolder is explained by the remark that v may view a list entry which read is about to clear. The copy is still needed, because assigning a new vector releases the old strings just as clearing does. Only the word has to change, so that the comment says the entry is about to be replaced.

ListIndex has the other repeated rule. It rejects an index when index >= ListCount() or when -index > ancestorCount(). List returns an optional string, and the class documents that -1 is the path, that lower numbers lead up to the root and that 0 to ListCount() - 1 are the subfolders. An index is therefore selectable exactly when List has a value for it, and asking List states this directly.

The boundaries agree under that contract. With three ancestors and two subfolders, the present test accepts -3 through 1 and rejects -4 and 2, and List should have values for that same range. The check still comes before the comparison with listIndex_, so a rejected index changes no state and sends no notification. The cost is one copied string per call, which is negligible for a user's selection. A separate range predicate would avoid the copy, but it would leave a second statement of the limits.

In shortenPath, the lambda tail rebuilds the end of the path from parts for every candidate, and the final attempt calls it again with parts.size() - 1. The candidates differ only in that each one drops one more folder from the left. I prefer to build the text behind the first folder once and erase one component from its front per step. The loop then does what its description says, and the remaining tail is already the one the last attempt needs.

Take "/home/ann/projects/site" with a predicate that accepts at most 14 characters. Today the loop tries "/home/.../projects/site", which has 23 characters, and then returns "/home/.../site", which has 14. In the new form the tail starts as "/ann/projects/site", becomes "/projects/site" and then "/site", so the predicate sees the same texts in the same order. For "/home/ann" with a limit of 8, the loop runs in neither version, and both return "/.../ann".

Tests should pin down results and not the new helpers. Useful cases are the List entries directly below the root, where a doubled slash would show up, and the ancestors of a path that is two levels deep. The lowest and highest valid index for ListIndex, each with its rejected neighbour, cover the shared range rule. For shortenPath, paths with two, three and four components at several widths are enough, including a width so small that the bare name comes back.

@@ -31,6 +31,11 @@
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The full path of `name` inside `folder`. The root already ends in "/" and takes no second one.
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 bool isFolder(const std::string& path) {
@@ -54,6 +59,37 @@
     return parts;
 }
 
+// "/home/ann" yields "/", "/home", "/home/ann". The root is there even for "/", so the list is
+// never empty.
+std::vector<std::string> ancestorsOf(const std::string& path) {
+    std::vector<std::string> ancestors{"/"};
+    for (const auto& part : components(path)) ancestors.push_back(childPath(ancestors.back(), part));
+    return ancestors;
+}
+
+// The full paths of the visible folders directly inside `path`, sorted by name.
+std::vector<std::string> subfoldersOf(const std::string& path) {
+    std::vector<std::string> subfolders;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Dot-folders are this host's hidden folders.
+        if (name.empty() || name[0] == '.') continue;
+        // A separate error code keeps one unreadable entry from ending the whole scan, which stops
+        // once ec is set.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) subfolders.push_back(childPath(path, name));
+    }
+    // Sorts without regard to case; names that differ only in case fall back to the exact
+    // comparison, which keeps their order fixed.
+    std::sort(subfolders.begin(), subfolders.end(), [](const std::string& a, const std::string& b) {
+        std::string la = runtime::LCase(a), lb = runtime::LCase(b);
+        return la != lb ? la < lb : a < b;
+    });
+    return subfolders;
+}
+
 }  // namespace
 
 std::string shortenPath(const std::string& path, const std::function<bool(const std::string&)>& fits) {
@@ -62,18 +98,18 @@
     // With fewer than two parts there is no folder to drop, so the path comes back whole even when
     // it is too wide.
     if (parts.size() < 2) return path;
-    auto tail = [&](std::size_t from) {
-        std::string out;
-        for (std::size_t i = from; i < parts.size(); ++i) out += "/" + parts[i];
-        return out;
-    };
+    // Everything behind the first folder; the loop below drops one folder after another from its
+    // front until only the name is left.
+    std::string tail;
+    for (std::size_t i = 1; i < parts.size(); ++i) tail += "/" + parts[i];
     // For "/home/ann/projects/site" this tries "/home/.../projects/site", then "/home/.../site".
     // With just two parts the loop does not run.
-    for (std::size_t from = 2; from < parts.size(); ++from) {
-        std::string candidate = "/" + parts[0] + "/..." + tail(from);
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        tail.erase(0, parts[i].size() + 1);
+        std::string candidate = "/" + parts[0] + "/..." + tail;
         if (fits(candidate)) return candidate;
     }
-    std::string last = "/..." + tail(parts.size() - 1);
+    std::string last = "/..." + tail;
     if (fits(last)) return last;
     // The bare name is returned untested, so callers must accept a result that may still be too
     // wide.
@@ -111,40 +147,15 @@
 }
 
 void DirListBox::read() {
-    ancestors_.clear();
-    // "/home/ann" yields "/", "/home", "/home/ann". The root is there even for "/", so index -1 is
-    // valid for every path.
-    ancestors_.push_back("/");
-    std::string sofar;
-    for (const auto& part : components(path_)) {
-        sofar += "/" + part;
-        ancestors_.push_back(sofar);
-    }
-    subfolders_.clear();
-    std::error_code ec;
-    for (fs::directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Dot-folders are this host's hidden folders.
-        if (name.empty() || name[0] == '.') continue;
-        // A separate error code keeps one unreadable entry from ending the whole scan, which stops
-        // once ec is set.
-        std::error_code typeError;
-        if (!it->is_directory(typeError)) continue;
-        subfolders_.push_back(path_ == "/" ? "/" + name : path_ + "/" + name);
-    }
-    // Sorts without regard to case; names that differ only in case fall back to the exact
-    // comparison, which keeps their order fixed.
-    std::sort(subfolders_.begin(), subfolders_.end(), [](const std::string& a, const std::string& b) {
-        std::string la = runtime::LCase(a), lb = runtime::LCase(b);
-        return la != lb ? la < lb : a < b;
-    });
+    // There is always at least one ancestor, so index -1 is valid for every path.
+    ancestors_ = ancestorsOf(path_);
+    subfolders_ = subfoldersOf(path_);
     if (peer()) peer()->listCleared();
 }
 
 bool DirListBox::Path(std::string_view v) {
     if (v.empty()) return false;
-    // An own copy is needed, since v may view a list entry that read() is about to clear.
+    // An own copy is needed, since v may view a list entry that read() is about to replace.
     std::string target = normalFolder(v);
     if (!isFolder(target)) return false;
     bool changed = target != path_;
@@ -172,7 +183,8 @@
 }
 
 bool DirListBox::ListIndex(int index) {
-    if (index >= ListCount() || -index > ancestorCount()) return false;
+    // An index can be highlighted exactly when List has an entry for it.
+    if (!List(index)) return false;
     if (index == listIndex_) return true;
     listIndex_ = index;
     notify(Property::ListIndex);
